Several checks in the chip search dialog tests can pass when the behaviour they are meant to prove is broken. The double-click case reads a result that the earlier Select click already left behind. The Enter case never confirms that its click selected a row. Narrowing or clearing the pattern is judged by the count alone, so leftover rows go unnoticed. Please make these cases prove what they claim. Also cover the search running at each typed key, records beyond the list's capacity, and choosing from the latest list. Keep the existing expectations.

The weakness I want to fix is in the logic of the tests. Some assertions here read state that was already true before the action under test, or state that says nothing about whether the action worked. Such a check stays green when the dialog regresses, which is the one moment it is needed.

The clearest case is the double click. Just before it, the test asserts that `dialog->result()` is `QDialog::Accepted`, because the Select button has accepted the dialog. The test then calls `dialog->show()`, and showing a `QDialog` does not reset its result; `exec()` and `open()` do that. When the test asserts `QDialog::Accepted` again after `QTest::mouseDClick`, the value is the old one. If a double click stored the name but left the dialog open, `chosenName()` would be "EN25Q80", `result()` would still be `Accepted`, and the test would pass.

I fix that by making the starting state differ from the expected one. After `show()` I call `dialog->setResult(QDialog::Rejected)`, which is public on `QDialog`, so `Accepted` afterwards can only come from the double click. I also assert that the dialog is visible before the double click and hidden after it. With the broken dialog I just described, the present lines pass, while the new lines fail on both the visibility and the result.

Building a second dialog for the double click would also give a fresh result. I prefer to keep the reopened one, because it already has the filtered list and row 1 chosen, so the double click on row 0 has to replace an earlier choice. Resetting a single value costs less than repeating that setup.

The second weak spot is `clickRow`. It computes the centre of the row's first cell and sends a click there, but it never looks at what the click did. In the Select case a missed click would show up, because nothing would be chosen. In the Enter case it would not: that test expects `chosenName()` to be empty although a row is selected, and an empty name is also exactly what a missed click gives. The claim that Return ignores the selection would then be tested with no selection at all.

I put the check inside `clickRow` and not in the Enter case alone, since every caller relies on the same thing. `results->item(row, 0)->isSelected()` asks about the very cell that was clicked, so it holds whether the table selects whole rows or single cells. The opposite precondition belongs in the Select case: before pressing the button I assert that `selectedItems()` is empty, so the warning is tied to a missing selection.

The third weakness is in the search case. After the pattern becomes "n25檢", only the label is checked, and it must read "Find 1 Chips!". The table is not looked at. A dialog that updated the label and left the previous rows in place would pass. The same is true after `pattern->clear()`, where only "Find 1030 Chips!" is expected.

For short lists I add a helper, `expectFound`, that takes the expected names from the top row down. It derives the count text from the number of names, asserts the row count, and compares the first column row by row. The row count is an `ASSERT_EQ`, because `cell` dereferences an item that would not exist in a list that is too short. For "n25檢" the helper expects the label "Find 1 Chips!", one row, and "EN25檢80" in it, so the existing count check is kept and the list is checked beside it.

The cleared pattern gives 1024 rows, too many to spell out, so I check chosen positions there. The list holds the first 1024 records with the last of them on top, which puts record index i at row 1023 - i. Row 0 must be "MX1023" and row 1023 must be "MX0000". The two replaced records, at indexes 8 and 2, must be at rows 1015 and 1021. Writing those rows as `1023 - kRecord9` and `1023 - kRecord3` keeps the relation readable.

There is also a gap around when the search runs. The cases type a pattern with `keyClicks` and look at the dialog once it is complete, so a search that skipped some of the keys could still end in the right state. A new case types "mx1029" one key at a time. Both "m" and "mx" match all records except the two replaced ones, giving 1028 matches and 1024 rows. "mx1" and "mx10" both match MX1000 to MX1029, which is 30 names. "mx102" leaves ten, and "mx1029" leaves one. Backspace must bring the ten back, which shows that a shorter pattern searches again too.

Those values also cover the end of the database. MX1029 is beyond the 1024 records that fit in the list on opening, so a search that only filtered the rows already listed could not find it. For "mx1" such a search would offer the names MX1000 to MX1023, 24 of them, where the new case expects 30 with MX1029 first. The dialog's documentation promises a search of the whole database with the last matching record first, so the expectation follows from what the dialog says about itself.

The last addition concerns the names behind the rows. The dialog keeps the stored name of each listed row apart from the table's text, so the visible list and the chosen name could drift apart. A new case searches "en25*80", where row 0 is "EN25Q80", and then "n25檢", where row 0 is "EN25檢80". It clicks row 0 and presses Select. If the names of the first search were still in use, `chosenName()` would give "EN25Q80"; the test requires the GBK bytes of "EN25檢80".

In the Enter and Escape case I add the missing visibility checks: hidden after Return, and visible again before Escape, so Escape really has something to close. The result needs no reset there, because Return leaves `Accepted` and Escape has to turn it into `Rejected`. I also expect `chosenName()` to be empty after the cancel. I stop short of testing a cancel that follows an earlier successful choice, because whether the dialog clears the old name then still has to be checked in its implementation.

All of this stays within the tests, and the dialog needs no change. The one new include is `QStringList`, which the helper takes as its parameter. Every existing expectation remains, either as it stands or through `expectFound`. The added ones rest on the fixture's records, the dialog's documented behaviour, and the way `QDialog` closes when it is accepted or rejected.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <cstdio>
@@ -59,12 +60,23 @@
     // Reads a cell's text; `row` must be within `rowCount()`, or there is no item to read.
     QString cell(int row, int column) const { return results->item(row, column)->text(); }
 
-    // Selects the row as a click of the user does.
+    // Checks that the count and the list both show exactly `names`, top row first. The count alone
+    // would also pass with the rows of an earlier search left in the list.
+    void expectFound(const QStringList& names) const {
+        EXPECT_EQ(count->text(), QStringLiteral("Find %1 Chips!").arg(names.size()));
+        ASSERT_EQ(results->rowCount(), names.size());
+        for (int row = 0; row < results->rowCount(); ++row)
+            EXPECT_EQ(cell(row, 0), names[row]) << "row " << row;
+    }
+
+    // Selects the row as a click of the user does, and checks that the click did select it. A
+    // click that missed would let a test about a selected row pass without one.
     void clickRow(int row) {
         // Mouse events for a table go to its viewport, so the click lands at the centre of the
         // row's first cell there.
         const QRect rect = results->visualRect(results->model()->index(row, 0));
         QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, rect.center());
+        EXPECT_TRUE(results->item(row, 0)->isSelected()) << "row " << row;
     }
 
     std::unique_ptr<catalogue::ChipDatabase> database;
@@ -104,11 +116,17 @@
     pattern->setText(QString::fromUtf8("n25檢"));
     // With no wildcard the pattern still matches inside a name. Only the third record holds
     // `N25檢`, so none of the `MX` names count.
-    EXPECT_EQ(count->text(), QStringLiteral("Find 1 Chips!"));
+    expectFound({QString::fromUtf8("EN25檢80")});
 
     pattern->clear();
-    // Clearing the pattern brings back the full count.
+    // Clearing the pattern brings back the full count and the list as it stands on opening.
     EXPECT_EQ(count->text(), QStringLiteral("Find 1030 Chips!"));
+    ASSERT_EQ(results->rowCount(), 1024);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("MX1023"));
+    // The list runs backwards from record 1023, so a record stands at 1023 minus its index.
+    EXPECT_EQ(cell(1023 - kRecord9, 0), QStringLiteral("EN25Q80"));
+    EXPECT_EQ(cell(1023 - kRecord3, 0), QString::fromUtf8("EN25檢80"));
+    EXPECT_EQ(cell(1023, 0), QStringLiteral("MX0000"));
     // 25 letters are typed and 20 kept, and no name matches those 20.
     QTest::keyClicks(pattern, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"));
     EXPECT_EQ(pattern->text(), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
@@ -116,9 +134,42 @@
     EXPECT_EQ(results->rowCount(), 0);
 }
 
+// Looks at the dialog after each key: a search that skips some keys can still end in the right
+// state. The records from 1024 on are not in the list on opening, yet they must be found.
+TEST_F(ChipSearchDialogTest, SearchesTheWholeDatabaseAtEachKey) {
+    // Every record but the two replaced ones holds "MX".
+    for (const char key : {'m', 'x'}) {
+        QTest::keyClick(pattern, key);
+        EXPECT_EQ(count->text(), QStringLiteral("Find 1028 Chips!"));
+        EXPECT_EQ(results->rowCount(), 1024);
+    }
+
+    // MX1029 down to MX1000.
+    QStringList names;
+    for (int i = kChipCount - 1; i >= 1000; --i)
+        names << QStringLiteral("MX%1").arg(i);
+    QTest::keyClick(pattern, '1');
+    expectFound(names);
+    QTest::keyClick(pattern, '0');
+    expectFound(names);
+    // The first ten are MX1029 down to MX1020.
+    QTest::keyClick(pattern, '2');
+    expectFound(names.mid(0, 10));
+    QTest::keyClick(pattern, '9');
+    expectFound({QStringLiteral("MX1029")});
+
+    // Taking a character back is a change like any other.
+    QTest::keyClick(pattern, Qt::Key_Backspace);
+    expectFound(names.mid(0, 10));
+}
+
 TEST_F(ChipSearchDialogTest, ChoosingNeedsASelectedRowAndGivesItsStoredName) {
     auto* select = dialog->findChild<QPushButton*>(QStringLiteral("select"));
     QTest::keyClicks(pattern, QStringLiteral("EN25*80"));
+
+    // There are rows to choose from, and none of them is selected yet.
+    expectFound({QStringLiteral("EN25Q80"), QString::fromUtf8("EN25檢80")});
+    EXPECT_TRUE(results->selectedItems().isEmpty());
 
     // Pressing Select with no row selected shows a one-button warning and leaves the dialog open
     // with nothing chosen.
@@ -138,14 +189,33 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->chosenName(), util::utf8ToGbk("EN25檢80"));
 
-    // A double click chooses too.
+    // A double click chooses too. Showing the dialog again keeps the result of the Select click,
+    // so it is reset here; otherwise the check for `Accepted` below could not fail.
     dialog->show();
+    dialog->setResult(QDialog::Rejected);
+    ASSERT_TRUE(dialog->isVisible());
     // The earlier pattern still filters the list, so row 0 is the ninth record. The double-click
     // alone accepts the dialog.
     const QRect row0 = results->visualRect(results->model()->index(0, 0));
     QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, row0.center());
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->chosenName(), "EN25Q80");
+}
+
+// Row 0 is a different chip in each of the two searches. The name given back must be the one of
+// the second search, which the user sees when clicking.
+TEST_F(ChipSearchDialogTest, ChoosesFromTheListOfTheLatestSearch) {
+    auto* select = dialog->findChild<QPushButton*>(QStringLiteral("select"));
+    pattern->setText(QStringLiteral("en25*80"));
+    expectFound({QStringLiteral("EN25Q80"), QString::fromUtf8("EN25檢80")});
+    pattern->setText(QString::fromUtf8("n25檢"));
+    expectFound({QString::fromUtf8("EN25檢80")});
+
+    clickRow(0);
+    select->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->chosenName(), util::utf8ToGbk("EN25檢80"));
 }
 
 // Return in the pattern field accepts the dialog but does not choose the selected row, so
@@ -154,14 +224,18 @@
     clickRow(0);
     pattern->setFocus();
     QTest::keyClick(pattern, Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->chosenName(), "");
 
-    // Shown again so Escape has an open dialog to reject.
+    // Shown again so Escape has an open dialog to reject. The result is still `Accepted` from
+    // Return, so `Rejected` below can only come from Escape.
     dialog->show();
+    ASSERT_TRUE(dialog->isVisible());
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(dialog->chosenName(), "");
 }
 
 }  // namespace
